The continuous writer can be told to give up a file before it is confirmed, but no test asks for that explicitly. Pin down that giving up removes the temporary at once, keeps the earlier file, and leaves the writer refusing further pieces and confirmation.

GravacaoContinua offers descarta(), whose declared job is to close and delete the temporary. The opening comment of these tests speaks of the final name staying untouched until it is confirmed and of failures that leave the earlier file and no temporary. A caller that simply changes its mind is neither a confirmation nor a failure, and that comment does not mention it. If descarta() left the temporary in the folder until the object was destroyed, nothing here would notice.

The important point is when the cleanup happens. A scope that ends without confirma() also has to leave no temporary, so a check made after the object is gone cannot tell descarta() from the destructor. I therefore keep the writer alive through all the checks and look at the folder right after the call. I also assert beforehand that there is exactly one temporary, since otherwise its absence afterwards would prove nothing.

As an example, x.log holds "antigo" and the writer accepts "novo". After descarta(), nomes() must be just x.log, aberta() must be false, and le() must still give "antigo". Then acrescenta("mais") and confirma() must both answer false. The existing test that follows already expects acrescenta("x") to be refused on a writer that is not open, and a discarded writer is probably in that same closed state. The refusal from confirma() matters most, because a true answer would tell a caller that a file stands when its content was thrown away.

I check the names in the folder again after those refused calls, so that a late piece or confirmation cannot bring a temporary back unnoticed. I do not try to reopen the same object, because the class promises one file per object and that is a separate rule. The opening comment gains the case of a file given up before the end, so it still describes what the tests cover. Only public calls are needed, so nothing else has to change.

@@ -1,7 +1,8 @@
 // A file written in pieces as its content is made: every piece on disk at
 // once in the layer's temporary, the final name untouched until it is
 // confirmed, and every failure (at any step, or a disk that fills up half
-// way) leaving the earlier file and no temporary.
+// way) leaving the earlier file and no temporary, as does a file given up
+// before its end.
 
 #include "files/arquivoseguro.h"
 #include "support/arquivosteste.h"
@@ -71,6 +72,23 @@
         ASSERT_TRUE(g.abre(path("x.log")));
         ASSERT_TRUE(g.acrescenta("novo"));
     }
+    EXPECT_EQ(le(path("x.log")), QByteArray("antigo"));
+    EXPECT_EQ(nomes(), QStringList{QStringLiteral("x.log")});
+}
+
+TEST_F(Continua, GivenUpItsTemporaryGoesAtOnceAndTheEarlierFileStays)
+{
+    grava(path("x.log"), "antigo");
+    GravacaoContinua g;
+    ASSERT_TRUE(g.abre(path("x.log"))) << g.erro().toStdString();
+    ASSERT_TRUE(g.acrescenta("novo"));
+    ASSERT_EQ(temporarios("x.log").size(), 1);
+    g.descarta();
+    // The object still lives: this is not its destructor's work.
+    EXPECT_FALSE(g.aberta());
+    EXPECT_EQ(nomes(), QStringList{QStringLiteral("x.log")});
+    EXPECT_FALSE(g.acrescenta("mais"));
+    EXPECT_FALSE(g.confirma());
     EXPECT_EQ(le(path("x.log")), QByteArray("antigo"));
     EXPECT_EQ(nomes(), QStringList{QStringLiteral("x.log")});
 }
